When a charter opens in the editor, its stored choices, such as the deposit method, and its stored operating mode count only if they are spelled exactly as expected. A stored "Card" silently opens as "bank", and a stored "Bareboat" is passed over. Differences in letter case or surrounding blanks should not matter, and the editor should get the usual spelling. Unknown values should behave as they do today.

Both ceoChoice and storedMode rely on ceoIsOneOf, which compares the stored text with each allowed value by plain equality. A text that differs only in a capital letter or a stray blank is therefore treated like a text nobody knows. In ceoChoice that means the first entry of the list is returned, with no sign that the stored value was dropped. If the user then saves the charter, the fallback probably replaces what was stored, so a readable choice is lost just by opening and saving.

Take deposit_method with the list that starts at "bank" and also holds "card". Today a stored "Card" fails the comparison and the editor opens with "bank"; with the new comparison it opens with "card". In storedMode, a stored " Bareboat" is rejected today, so the lookup moves on to the bareboat details and gives std::nullopt when there is no details row. With the new comparison it gives "bareboat" straight from the mode row. This matters because boat_finances_charter_actions.cpp asks for both the stored mode and the default mode, so a missed stored mode probably leaves the charter opening in the boat's default mode.

It is not enough to relax the comparison inside a function that returns bool. Both users would then pass on the text as stored, and "Card" would travel into code that probably compares with "card" exactly. So I replace ceoIsOneOf with ceoAllowedValue, which returns the matching entry as the list spells it, or std::nullopt. Lowercasing the text in each user would also work, but it would repeat the rule in two places and tie it to the lists being lowercase. With one helper, choices and modes follow the same rule, and each list stays the only source of the spelling.

I keep the tolerance narrow: trimmed() for surrounding blanks and Qt::CaseInsensitive for letters. Inner differences still do not match, so "private use" is not read as "private_use", because guessing at separators goes beyond reading the same word. A null or empty text matches no entry, so ceoChoice still falls back to the first one. A mode that is really unknown still falls through to the bareboat details. Texts that already match exactly give the same result as before.

Tests should pin down that "Card" and " card " both give "card", that "cheque" and a null still give "bank", and that a stored "Crewed" gives "crewed" even when a bareboat details row exists, since the mode row is consulted first. An unknown mode with a details row should still give "bareboat". The deposit method probably also feeds the platform figures, so a stored "Platform" is worth one check there: the deposit should count as it does for "platform".

@@ -23,14 +23,18 @@
 
 namespace {
 
-// The comparison is exact and case-sensitive: "card" matches "card", but "Card" does not.
-bool ceoIsOneOf(const QString& value, std::initializer_list<const char*> allowed)
-{
+// The allowed value a stored text stands for, always in the list's own spelling. Letter case and
+// blanks around the text are ignored: "Card" and " card " both give "card". None for any other
+// text, an empty one included.
+std::optional<QString> ceoAllowedValue(const QString& text, std::initializer_list<const char*> allowed)
+{
+    const QString trimmed = text.trimmed();
     for (const char* candidate : allowed) {
-        if (value == QLatin1String(candidate))
-            return true;
-    }
-    return false;
+        const QLatin1String spelling(candidate);
+        if (trimmed.compare(spelling, Qt::CaseInsensitive) == 0)
+            return QString(spelling);
+    }
+    return std::nullopt;
 }
 
 // A stored choice, or the first allowed value when it is missing or unknown.
@@ -40,7 +44,7 @@
     const QString text = value.isNull() ? QString() : value.toText();
     // The first entry of the list is the default, so its order matters and the list must not be
     // empty. For deposit_method, a null or unknown value gives "bank".
-    return ceoIsOneOf(text, allowed) ? text : QString::fromLatin1(*allowed.begin());
+    return ceoAllowedValue(text, allowed).value_or(QString::fromLatin1(*allowed.begin()));
 }
 
 // Null becomes an empty text, so callers handle a missing value and a stored empty one alike.
@@ -89,8 +93,10 @@
         // The stored mode is looked at first. A missing row or an unknown mode does not end the
         // search but falls through to the bareboat details.
         if (!modes.empty()) {
-            const QString mode = ceoStoredText(modes.front(), QStringLiteral("mode"));
-            if (ceoIsOneOf(mode, {"bareboat", "crewed"}))
+            // Callers compare the mode exactly, so they get the list's spelling, not the stored one.
+            const QString text = ceoStoredText(modes.front(), QStringLiteral("mode"));
+            const std::optional<QString> mode = ceoAllowedValue(text, {"bareboat", "crewed"});
+            if (mode)
                 return mode;
         }
         // The existence of a details row is enough here; its contents are not looked at.
